Tests drive the fake V4L2 kernel by device name and control id. A misspelt device name, or a control id that the device lacks passed to `updateControl`, currently dereferences a null pointer. The test program then dies at best with a bare crash that doesn't say which argument was wrong.

Such a mistake should instead fail with a message that gives the bad name or id and lists what the kernel or device does have, so the test author can fix it at once. Opening an unknown path must still answer `-ENOENT`, and mapping from a wake-up descriptor must still fail with `ENODEV`.

`deviceLocked` returns null for a name that is not in `devices_`, and its own comment says that the methods which set up or inspect one device use the result unchecked. `updateControl` goes one step further: it calls `control(id)` on that unchecked pointer and then copies `*c`, so a missing control is dereferenced just as a missing device is. Both cases are undefined behaviour, and in practice they probably end in a segmentation fault.

These mistakes are easy to make. The device is registered as `video0`, but `open` takes `/dev/video0`, so a test author can easily pass the long form to a setup method. Tests and the frame fuzzer hand device names to `queueFrame`, `setFrameSource`, `failDequeue`, `state` and others, so one typo can surface in many places, and none of them explains it.

An unknown name means two different things here. For `open`, an absent path is an ordinary condition that the code under test must handle, and it has to stay `-ENOENT`. For the setup and inspection methods, it is a bug in the test itself. `deviceLocked` serves both and returns the same null for each, which is why the information gets lost.

I could check the pointer in each setup method, but that repeats one check many times, and the next method added would probably forget it. It is simpler to have `deviceLocked` throw for an unknown name and to let `open`, the place where absence is legitimate, look in `devices_` directly. That covers the methods which use the result unchecked without touching each of them.

I choose `std::invalid_argument` over an abort. A test framework can normally report the text of an uncaught exception and carry on with the remaining tests, whereas an abort ends the whole program. The lock in `updateControl` is a `std::lock_guard`, so unwinding releases `mutex_` and the kernel stays usable afterwards. A typo on a helper thread would still end the process, because nothing catches the exception there, but common runtimes print the message first.

Take a kernel with only `video0` registered and a test that names `/dev/video0` in a setup call. Today the lookup reaches `devices_.end()`, yields null, and the caller dereferences it. With the new lookup, the text is `FakeV4l2Kernel: no device "/dev/video0"; known devices: video0`, which shows the stray prefix immediately. If no device has been added at all, the list reads `none`, which points to a forgotten `addDevice`.

For controls, suppose `video0` has only Brightness, and a test calls `updateControl` with `V4L2_CID_SATURATION`, whose value is 0x00980902. Today `c` is null and the copy into `before` reads through it. Afterwards the call throws `FakeV4l2Kernel: video0 has no control 0x00980902; known controls: 0x00980900 (Brightness)`. I print ids as eight hexadecimal digits because decimal values are hard to match against `videodev2.h`, and I add each control's name so the reader need not look the ids up. The check comes before `change` runs, so a failed call alters nothing.

`mmap` also relies on the null result. A wake-up descriptor has an empty device name, so the lookup fails and the call answers `ENODEV`. Once the lookup throws, that path would turn an error return into an exception, so I test for the empty name first and keep `fail(ENODEV)`. The other calls that work on a descriptor probably look up only names recorded by `open`, and they probably treat the empty name separately. I still have to check that, and also that `devices_` never loses an entry while a descriptor refers to it.

In `open`, the replacement keeps the order of the answers: a path without the `/dev/` prefix or without a matching device gives `-ENOENT`, and only then does the unplugged state give `-ENODEV`. The comments on `deviceLocked` and `updateControl` need rewording, since one promises null and the other merely states that the control must exist.

A test should pin down that naming an unregistered device in a setup call throws and that the text contains both the wrong name and the registered one. A second should do the same for an unknown control id, and confirm that the kernel still answers calls afterwards, which shows that the mutex was released. Two more should hold the boundaries: `open("/dev/video9", 0)` returns `-ENOENT` without throwing, and `mmap` on a descriptor from `openWakeup` returns null with `-ENODEV` in `*error`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,26 @@
 void copyName(const std::string& from, std::uint8_t* to, std::size_t size) {
   std::memset(to, 0, size);
   std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+// Lists entries in an error message: "video0, video1", or "none" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries)
+    text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
+
+// A control id in the notation of videodev2.h: V4L2_CID_BRIGHTNESS gives "0x00980900".
+std::string hexId(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08x", id);
+  return text;
+}
+
+// Id and name of a control for an error message: "0x00980900 (Brightness)".
+std::string controlLabel(const FakeV4l2Control& c) {
+  return hexId(c.query.id) + " (" + reinterpret_cast<const char*>(c.query.name) + ")";
 }
 
 // Rounds down to a grid that is counted from min and not from zero: with min 16, max 100 and step
@@ -290,11 +312,17 @@
   otherEntries_.push_back(name);
 }
 
-// Needs mutex_ held. Returns null for an unknown name; the methods that set up or inspect one
-// device use the result unchecked, so they need a name already given to addDevice().
+// Needs mutex_ held. Never returns null: a name that was not given to addDevice() is a mistake in
+// the test and throws std::invalid_argument, with the known names in the message. Where an unknown
+// name is an ordinary answer, as in open(), the caller looks in devices_ itself.
 FakeV4l2Kernel::Device* FakeV4l2Kernel::deviceLocked(const std::string& name) const {
-  auto it = devices_.find(name);
-  return it == devices_.end() ? nullptr : it->second.get();
+  const auto it = devices_.find(name);
+  if (it != devices_.end()) return it->second.get();
+  std::vector<std::string> known;
+  for (const auto& [knownName, dev] : devices_)
+    known.push_back(knownName);
+  throw std::invalid_argument("FakeV4l2Kernel: no device \"" + name +
+                              "\"; known devices: " + joined(known));
 }
 
 // Frames may be queued before streaming starts. They wait in pending, which STREAMOFF, REQBUFS and
@@ -339,13 +367,22 @@
   deviceLocked(name)->streamOnError = error;
 }
 
-// Changes a control from the device's side, past the checks of S_CTRL. The control must exist, and
-// change runs with mutex_ held. Differences are gathered into a single event: altering value and
-// maximum together sends the value and range bits at once.
+// Changes a control from the device's side, past the checks of S_CTRL. A control that the device
+// does not have throws std::invalid_argument before change is called. change runs with mutex_
+// held. Differences are gathered into a single event: altering value and maximum together sends
+// the value and range bits at once.
 void FakeV4l2Kernel::updateControl(const std::string& name, std::uint32_t id,
                                    const std::function<void(FakeV4l2Control&)>& change) {
   std::lock_guard lock(mutex_);
-  FakeV4l2Control* c = deviceLocked(name)->control(id);
+  Device* dev = deviceLocked(name);
+  FakeV4l2Control* c = dev->control(id);
+  if (!c) {
+    std::vector<std::string> known;
+    for (const auto& control : dev->config.controls)
+      known.push_back(controlLabel(control));
+    throw std::invalid_argument("FakeV4l2Kernel: " + name + " has no control " + hexId(id) +
+                                "; known controls: " + joined(known));
+  }
   // A copy is needed because change edits the control in place.
   const FakeV4l2Control before = *c;
   change(*c);
@@ -454,8 +491,9 @@
   std::lock_guard lock(mutex_);
   const std::string prefix = "/dev/";
   if (path.compare(0, prefix.size(), prefix) != 0) return -ENOENT;
-  Device* dev = deviceLocked(path.substr(prefix.size()));
-  if (!dev) return -ENOENT;
+  const auto it = devices_.find(path.substr(prefix.size()));
+  if (it == devices_.end()) return -ENOENT;
+  const Device* dev = it->second.get();
   if (dev->unplugged) return -ENODEV;
   if (dev->config.openError) return -dev->config.openError;
   // Numbers only count up and are not reused, so a stale descriptor gets -EBADF instead of
@@ -867,8 +905,9 @@
   };
   auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return fail(EBADF);
+  // A wake-up descriptor has no device whose buffers could be mapped.
+  if (it->second.device.empty()) return fail(ENODEV);
   Device* dev = deviceLocked(it->second.device);
-  if (!dev) return fail(ENODEV);
   if (dev->unplugged) return fail(ENODEV);
   if (!(flags & MAP_SHARED)) return fail(EINVAL);
   const std::size_t index = std::size_t(offset / kBufferOffsetStep);
